The acceptance rules for a launch URL are written out twice. checkLinuxLaunchURL and takeLinuxLaunchURL each test the length limit and each spell the message for it, and nothing ties the "8 KiB" in that message to the limit itself. takeLinuxLaunchURL also infers from its half-filled result whether an earlier URL was seen. A later change to a rule could therefore reach one path and miss the other. Both paths should apply the same check, with each refusal message stated once. Accepted URLs, messages, the remaining arguments and the overwriting of argument bytes must stay as they are today.

Two functions decide today whether a launch URL is acceptable. checkLinuxLaunchURL compares url.size() with LinuxMaxLaunchURLBytes, then asks isLaunchURL and isURI. takeLinuxLaunchURL compares the argument's length with the same constant first, and calls checkLinuxLaunchURL only for what passes. The length rule and its sentence, "the launch URL is longer than 8 KiB", therefore stand in two places that have to be kept equal by hand.

The duplicate has a reason. checkLinuxLaunchURL takes a String, so the command line path must copy the argument before it can ask, and the extra comparison avoids copying an oversized argument just to refuse it. The real cause of the repetition is thus the parameter type of the check. If the check can read the text where it stands, the command line path has no need for a length test of its own.

The second awkward spot is how takeLinuxLaunchURL recognises a second URL. It tests whether result.url or result.error is non-empty, and needs a comment to explain that a failed first URL may have left url empty while its error is set. The result doubles as loop state, and the reader has to work through the combinations to see that the condition simply means that an earlier URL was met.

I want one internal check, checkLaunchURL, that takes a std::string_view and returns a small Refusal value: None, TooLong, NotURI or SecondURL. The check itself returns the first three; SecondURL is for the argument loop, because only the loop knows about the other arguments. refusalText turns a Refusal into the sentence for the user, so each message has one home. checkLinuxLaunchURL keeps its signature and becomes a call of both.

A smaller option is to drop the length branch from takeLinuxLaunchURL and let checkLinuxLaunchURL refuse the copy. That removes the repeated rule, but it copies an argument of any length first, which the present branch avoids. Moving only the messages into shared constants would leave the comparison duplicated and the loop condition as hard to read as before. Passing a view solves both without giving anything up.

A view carries one obligation: the parser and isLaunchURL both read a zero-terminated text, while a std::string_view promises no terminator. Both sources satisfy this, since an element of argv ends with a zero byte and so does the storage behind a String. I state the requirement in the comment on checkLaunchURL, because a future caller passing a slice of a larger buffer would break it. The function stays in the anonymous namespace, so such a caller could only come from this file.

Embedded zero bytes need the same care as today. A String can hold one, and isURI refuses it because its loop rejects every byte up to 0x20. The loop still runs over the full length of the view, so this stays true. Once it has passed, the text has no zero byte inside it and text.data() gives the parser exactly the bytes that were checked. Only the comment that speaks of c_str() has to be reworded.

The order of the tests matters and is kept. The length comes first, so an oversized text is never parsed, and the comparison remains a strict "greater than": 8192 bytes pass the length test and 8193 do not. A String that is too long and also lacks the launch prefix still gets the length message. An empty String passes the length test, fails isLaunchURL and is reported as "the launch URL is not a URI", exactly as now.

Take an argument of 8193 bytes that begins with the launch prefix, as the only URL given. Under the present lines url and error are both empty, so the middle branch sets the length message and url is never filled. Under the new lines seen is false, checkLaunchURL returns TooLong, the assignment to url is skipped, and refusalText supplies the same sentence after the loop. In both cases all 8193 bytes are overwritten with zeros.

Now take two arguments with the prefix, the first holding a space and the second well formed. Today the first is copied into url and error becomes "the launch URL is not a URI"; the second finds error set and replaces it with "only one launch URL may be given"; url is emptied at the end. With the new lines the first gives NotURI and is not copied, seen becomes true, and the second gives SecondURL. The caller receives the same message and an empty url. If the first URL is well formed instead, it is copied, the second still yields SecondURL, and the final wipeString still has that copy to clear, so this call has to remain.

A refusal cannot turn back into None once a second URL has appeared, because seen stays true and each further URL gives SecondURL again. The loop can therefore keep just the latest value, and the message is set once, after the loop. As result.error is no longer filled while the loop runs, the test before wipeString looks at refusal directly, which says the same thing without depending on the text being non-empty.

The sentence about 8 KiB still contains a figure that the compiler cannot derive from LinuxMaxLaunchURLBytes. Formatting the number into the message would also work, but it needs a rule for limits that are not whole KiB, and it would make refusalText build a String instead of returning a literal. A static_assert next to the messages is enough: whoever changes the limit gets a compile error at the place where the wording has to follow.

Nothing outside this code has to change. Start-up calls takeLinuxLaunchURL, and the launch socket and the session bus call checkLinuxLaunchURL; signatures and messages are the same for all of them. Tests should pin the boundary at 8192 and 8193 bytes through both functions, and compare the messages the two give for the same refused text. For takeLinuxLaunchURL they should also cover a refused URL followed by a good one and a good one followed by another, checking that url is empty, that every URL argument is zeroed, and that the ordinary arguments remain in order before the closing null pointer.

@@ -7,11 +7,32 @@
 #include "net/qenURIParser.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace qen {
 
 namespace {
+
+// Why a text that should be a launch URL is refused.
+enum class Refusal { None, TooLong, NotURI, SecondURL };
+
+// The reason as the user reads it, empty for None. It never quotes the URL.
+const char* refusalText(Refusal refusal) {
+    // The text for TooLong names the limit, so the two must change together.
+    static_assert(LinuxMaxLaunchURLBytes == 8 * 1024);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooLong:
+        return "the launch URL is longer than 8 KiB";
+    case Refusal::NotURI:
+        return "the launch URL is not a URI";
+    case Refusal::SecondURL:
+        return "only one launch URL may be given";
+    }
+    return "";
+}
 
 bool isLaunchURL(const char* argument) {
     // Only the prefix is compared, in any letter case, so a malformed URL is also caught here and
@@ -19,21 +40,32 @@
     return argument && strncasecmp(argument, "pellix:", 7) == 0;
 }
 
-bool isURI(const String& text) {
+bool isURI(std::string_view text) {
     // The bytes are read as unsigned so that those from 0x80 up do not count as negative and fail
-    // the test. An embedded zero byte is refused too, as it would cut c_str() short for the
-    // parser.
+    // the test. An embedded zero byte is refused too, as the parser would stop there: it reads up
+    // to the zero byte that follows the text.
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
             return false;
     SmartPointer<URIParser> parser(new URIParser());
-    const bool parsed = parser->decodeURI(text.c_str()) && parser->scheme == "pellix";
+    const bool parsed = parser->decodeURI(text.data()) && parser->scheme == "pellix";
     // The parser's copies of the parts may hold a password.
     for (String* part : {&parser->host, &parser->port, &parser->path})
         wipeString(*part);
     for (auto& [key, value] : parser->query)
         wipeString(value);
     return parsed;
+}
+
+// The whole check of one launch URL, the same for an argument and for a URL handed over by a
+// second start. A zero byte must follow the text, as it does in argv and in a String.
+Refusal checkLaunchURL(std::string_view text) {
+    // The length is checked first, so an oversized URL is never parsed.
+    if (text.size() > LinuxMaxLaunchURLBytes)
+        return Refusal::TooLong;
+    if (!isLaunchURL(text.data()) || !isURI(text))
+        return Refusal::NotURI;
+    return Refusal::None;
 }
 
 struct RaiseWindow {
@@ -50,17 +82,15 @@
 } // namespace
 
 String checkLinuxLaunchURL(const String& url) {
-    // An empty result means the URL is accepted; the length is checked first, so an oversized URL
-    // is never parsed.
-    if (url.size() > LinuxMaxLaunchURLBytes)
-        return "the launch URL is longer than 8 KiB";
-    if (!isLaunchURL(url.c_str()) || !isURI(url))
-        return "the launch URL is not a URI";
-    return String();
+    // An empty result means the URL is accepted.
+    return refusalText(checkLaunchURL(url));
 }
 
 LinuxLaunchArguments takeLinuxLaunchURL(int argc, char** argv) {
     LinuxLaunchArguments result;
+    // The latest refusal, and whether a launch URL was met at all, accepted or not.
+    Refusal refusal = Refusal::None;
+    bool seen = false;
     for (int i = 0; i < argc; ++i) {
         char* argument = argv[i];
         // argv[0] is the program, never a URL.
@@ -68,22 +98,20 @@
             result.arguments.push_back(argument);
             continue;
         }
-        const size_t length = std::strlen(argument);
-        // An earlier URL that failed counts as well: it may have left `url` empty, but its error
-        // is set.
-        if (!result.url.empty() || !result.error.empty()) {
-            result.error = "only one launch URL may be given";
-        } else if (length > LinuxMaxLaunchURLBytes) {
-            result.error = "the launch URL is longer than 8 KiB";
-        } else {
-            result.url.assign(argument, length);
-            result.error = checkLinuxLaunchURL(result.url);
-        }
+        const std::string_view text(argument);
+        // The check reads the argument where it stands; only an accepted URL is copied. An
+        // earlier URL that was refused counts as the first one as well.
+        refusal = seen ? Refusal::SecondURL : checkLaunchURL(text);
+        seen = true;
+        if (refusal == Refusal::None)
+            result.url.assign(text.data(), text.size());
         // The process list reads these bytes: nothing of the URL stays there.
-        std::memset(argument, 0, length);
+        std::memset(argument, 0, text.size());
     }
+    // A second URL replaces the reason for which the first one was refused.
+    result.error = refusalText(refusal);
     // The caller gets either a URL or an error, never both.
-    if (!result.error.empty())
+    if (refusal != Refusal::None)
         wipeString(result.url);
     // Closes the list with a null pointer, as argv itself ends, so its size is one more than the
     // arguments kept.
